The session idle tests say that input this program received itself is left to its window, but the pointer move they script lands outside the saver window, so delivery is never shown. The recorder also forgets which window got a request. Please make that input really reach the saver window and check that it did. Cover button and key input too, and own input that comes shortly before or after the compositor's word. Also cover a replaced saver window and a destroyed one, and have each case leave the saver ended. These rules decide when a saver ends.

The case about input this program received itself has a comment saying that a pointer move goes over the saver window and that the display delivered it. The script then calls `headless::MovePointer(100, 100)`. `RegisterSaver` creates its window at the origin with a width and height of 10, so the window covers x and y from 0 to 9. The pointer is well outside it, and the second move to (101, 100) is outside too.

The case can therefore hold without the saver window receiving anything. It still shows that recent input on the display suppresses the request, but it does not show the situation it describes. That situation matters most: the window gets the input and applies its own rules, so the platform must not also send it a `UserActivity` request for the same input.

The smallest honest repair is to move the pointer inside the window and prove delivery. With the present lines, a move to (100, 100) gives no mouse message to the saver window. With the new lines, the move goes to (5, 5), `RecordingProc` sees `WM_MOUSEMOVE`, and the case checks that before it checks that no request came. The second move goes to (6, 5), so it is a real change of position that is still inside the window.

I could enlarge the window to the whole simulated screen instead. That resembles a real saver more closely, but it ties the fixture to the default desktop size and changes what every case that registers a saver creates. Keeping the 10 by 10 window and choosing coordinates inside it is enough, and a comment above `RegisterSaver` tells the next author where the pointer has to go.

To prove delivery, the window procedure has to remember input messages. I record the message number for anything in the `WM_KEYFIRST` to `WM_KEYLAST` range or the `WM_MOUSEFIRST` to `WM_MOUSELAST` range, and the message still goes on to `DefWindowProcA` as it does now. A small helper, `Received`, answers whether a given message is among them. It uses `std::count`, which needs `<algorithm>`.

The second weakness is in the request recorder. `g_requests` holds only the `WPARAM`, so a request sent to the wrong window counts just like one sent to the right window. All the windows made by the fixture share one class and one procedure, so a mix-up between two savers would go unnoticed. I store the window, the `WPARAM` and the `LPARAM` together. `UserActivityCount` then compares the stored `wParam`, so the existing counts keep their meaning.

Once the window is stored, replacement can be tested. The platform documents that registering a window replaces the earlier one, and that unregistering a window which is not the registered one does nothing. The new case registers two windows, starts the saver, and unregisters the first. The second must stay registered and watched for, and one return must give exactly one request, addressed to the second window with an `lParam` of 0. With the old recorder, the same script could only say that one request came to somebody.

Destroying the window is the other way a registration ends, and the platform documents that it unregisters the window. The case lets the compositor report a return, destroys the window while that return is still waiting to be confirmed, and lets the confirmation time pass. Nothing may be registered afterwards. Since a destroyed window cannot record anything, the count alone proves little, so I also register a fresh window, start the saver again and check that a new return reaches it. Exactly one request in total means that the waiting return did not carry over to the new window.

I considered also checking that the source's watcher is empty immediately after the destruction. The existing case does this for an explicit unregistration, but for destruction the documentation speaks only of the registration. I check `DesktopSaverWindow` instead, and do not pin down when the watch itself is dropped.

Pointer moves are only one kind of input. A button press and a key press reach the window through different messages, so a table runs all three and checks `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_KEYDOWN` respectively. The pointer is placed inside the window first, so the button press lands there, and the window gets the focus so that the key goes to it. The clock moves 3000 ms before each input, so the input before it is far too old to explain the result, and the input record is cleared so that an earlier message cannot satisfy the delivery check.

Timing is the remaining gap. In the present case, the pointer move and the compositor's word fall on the same tick, in either order. The platform looks 150 ms after the word and accepts own input up to 250 ms back. I move the pointer half of the 100 ms difference before the word, which is 50 ms. At the moment of looking that input is 200 ms old, so it counts as the same input whether the age is measured from the word or from the look. I stay off the exact limit, because the documentation does not say which of the two it is measured from.

For the other order, the word comes first and the pointer moves 75 ms later, halfway through the wait. The request must not appear, because waiting exists precisely to catch input that arrives after the word. The case then ends with a return 3000 ms later and no own input near it, which must be told once. Without that last step, a platform that stayed silent for good after any own input would satisfy the case too. Both offsets are computed from the platform's constants, so they follow if those values are tuned.

`TearDown` only resets the session idle state today, and the last case before the end of the file leaves the saver reported as active. Reporting a state the saver already has does nothing, so a leftover active state could turn a later `SetSaverActive(TRUE)` into an empty call. Whether `ResetDesktop` already clears that state still has to be checked, but the fixture should not depend on it. Reporting the end before `ResetSessionIdle` also means that the source still exists when its watch is stopped.

No existing expectation goes away or becomes weaker. The own-input case keeps both of its counts and gains the delivery check, while the other existing cases that count requests still read their results through `UserActivityCount`. The comment at the top of the file gets a sentence on who receives a request, because that is now part of what the tests establish.

@@ -2,7 +2,9 @@
 // compositor: outside a Wayland session the display's count answers; inside one the session
 // source does, and without one (or once it is lost) the idle time is 0 and the problem is told;
 // while the registered saver runs, the user's return that the compositor reports reaches the
-// saver as user activity, unless this program received the same input itself.
+// saver as user activity, unless this program received the same input itself. The request goes
+// to the window registered last, and to no window once that one is destroyed.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -32,13 +34,25 @@
     std::function<void()> watcher;
 };
 
-std::vector<WPARAM> g_requests;
+// A request as it arrived, with the window that got it.
+struct Request {
+    HWND hwnd;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+std::vector<Request> g_requests;
+// The key and mouse messages the display delivered to the test's windows.
+std::vector<UINT> g_input;
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == platform::DesktopSaverMessage()) {
-        g_requests.push_back(wParam);
+        g_requests.push_back({hwnd, wParam, lParam});
         return 0;
     }
+    const bool key = msg >= WM_KEYFIRST && msg <= WM_KEYLAST;
+    const bool mouse = msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST;
+    if (key || mouse)
+        g_input.push_back(msg);
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -47,13 +61,17 @@
     void SetUp() override {
         headless::ResetDesktop();
         g_requests.clear();
+        g_input.clear();
         WNDCLASSA wc{};
         wc.lpfnWndProc = RecordingProc;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "SessionIdleTestWatch";
         RegisterClassA(&wc);
     }
-    void TearDown() override { platform::ResetSessionIdle(); }
+    void TearDown() override {
+        platform::SetSaverActive(FALSE);
+        platform::ResetSessionIdle();
+    }
 
     ScriptedSource* UseSource() {
         auto source = std::make_unique<ScriptedSource>();
@@ -61,6 +79,10 @@
         platform::SetSessionIdle(true, std::move(source));
         return raw;
     }
+    static bool Received(UINT msg) {
+        return std::count(g_input.begin(), g_input.end(), msg) > 0;
+    }
+    // The window covers (0, 0) to (9, 9): pointer input meant for it must land there.
     HWND RegisterSaver() {
         HWND w = CreateWindowExA(0, "SessionIdleTestWatch", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10,
                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -69,8 +91,8 @@
     }
     static size_t UserActivityCount() {
         size_t n = 0;
-        for (WPARAM r : g_requests)
-            n += r == static_cast<WPARAM>(DesktopSaverRequest::UserActivity);
+        for (const Request& r : g_requests)
+            n += r.wParam == static_cast<WPARAM>(DesktopSaverRequest::UserActivity);
         return n;
     }
 };
@@ -135,12 +157,13 @@
     headless::AdvanceClock(3000);
     // A pointer move over the saver window: the display delivered it, and the compositor
     // reports the same input a moment before or after.
-    headless::MovePointer(100, 100);
-    source->UserReturns();
-    headless::AdvanceClock(platform::kActivityConfirmMs);
-    headless::AdvanceClock(1000);
-    source->UserReturns();
-    headless::MovePointer(101, 100);
+    headless::MovePointer(5, 5);
+    source->UserReturns();
+    headless::AdvanceClock(platform::kActivityConfirmMs);
+    EXPECT_TRUE(Received(WM_MOUSEMOVE)) << "the saver window got the move";
+    headless::AdvanceClock(1000);
+    source->UserReturns();
+    headless::MovePointer(6, 5);
     headless::AdvanceClock(platform::kActivityConfirmMs);
     EXPECT_EQ(UserActivityCount(), 0u);
     // Input elsewhere, long after the program's own.
@@ -163,4 +186,94 @@
     EXPECT_FALSE(source->watcher) << "an unregistered saver is not watched for";
 }
 
+TEST_F(SessionIdleTest, PointerButtonAndKeyInputAreLeftToTheSaverWindow) {
+    struct Case {
+        const char* what;
+        void (*give)();
+        UINT message;
+    } cases[] = {
+        {"pointer", [] { headless::MovePointer(7, 7); }, WM_MOUSEMOVE},
+        {"button", [] { headless::ButtonDown(0); headless::ButtonUp(0); }, WM_LBUTTONDOWN},
+        {"key", [] { headless::KeyDown('A'); headless::KeyUp('A'); }, WM_KEYDOWN},
+    };
+    ScriptedSource* source = UseSource();
+    SetFocus(RegisterSaver());
+    headless::MovePointer(5, 5);
+    platform::SetSaverActive(TRUE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        headless::AdvanceClock(3000);
+        g_input.clear();
+        c.give();
+        source->UserReturns();
+        headless::AdvanceClock(platform::kActivityConfirmMs);
+        EXPECT_TRUE(Received(c.message));
+        EXPECT_EQ(UserActivityCount(), 0u);
+    }
+}
+
+TEST_F(SessionIdleTest, OwnInputShortlyBeforeOrAfterTheReportIsTheSameInput) {
+    ScriptedSource* source = UseSource();
+    RegisterSaver();
+    platform::SetSaverActive(TRUE);
+    headless::AdvanceClock(3000);
+    // Before the report, and still recent when the program looks.
+    headless::MovePointer(5, 5);
+    headless::AdvanceClock((platform::kActivityOwnInputMs - platform::kActivityConfirmMs) / 2);
+    source->UserReturns();
+    headless::AdvanceClock(platform::kActivityConfirmMs);
+    EXPECT_EQ(UserActivityCount(), 0u);
+    // After the report, while the program still waits.
+    headless::AdvanceClock(3000);
+    source->UserReturns();
+    headless::AdvanceClock(platform::kActivityConfirmMs / 2);
+    headless::MovePointer(6, 5);
+    headless::AdvanceClock(platform::kActivityConfirmMs);
+    EXPECT_EQ(UserActivityCount(), 0u);
+    // Neither silences a later return.
+    headless::AdvanceClock(3000);
+    source->UserReturns();
+    headless::AdvanceClock(platform::kActivityConfirmMs);
+    EXPECT_EQ(UserActivityCount(), 1u);
+}
+
+TEST_F(SessionIdleTest, TheWindowRegisteredLastIsTheOneTold) {
+    ScriptedSource* source = UseSource();
+    HWND first = RegisterSaver();
+    HWND second = RegisterSaver();
+    platform::SetSaverActive(TRUE);
+    // The replaced window is not the saver any more, so its leaving changes nothing.
+    platform::UnregisterDesktopSaver(first);
+    EXPECT_EQ(platform::DesktopSaverWindow(), second);
+    ASSERT_TRUE(source->watcher);
+    headless::AdvanceClock(1000);
+    source->UserReturns();
+    headless::AdvanceClock(platform::kActivityConfirmMs);
+    EXPECT_EQ(UserActivityCount(), 1u);
+    ASSERT_EQ(g_requests.size(), 1u);
+    EXPECT_EQ(g_requests[0].hwnd, second);
+    EXPECT_EQ(g_requests[0].lParam, 0);
+}
+
+TEST_F(SessionIdleTest, AReturnToADestroyedSaverDoesNotReachTheNextOne) {
+    ScriptedSource* source = UseSource();
+    HWND gone = RegisterSaver();
+    platform::SetSaverActive(TRUE);
+    headless::AdvanceClock(1000);
+    source->UserReturns();
+    DestroyWindow(gone);
+    headless::AdvanceClock(platform::kActivityConfirmMs);
+    EXPECT_EQ(platform::DesktopSaverWindow(), nullptr);
+    platform::SetSaverActive(FALSE);
+    HWND next = RegisterSaver();
+    platform::SetSaverActive(TRUE);
+    ASSERT_TRUE(source->watcher);
+    headless::AdvanceClock(1000);
+    EXPECT_EQ(UserActivityCount(), 0u);
+    source->UserReturns();
+    headless::AdvanceClock(platform::kActivityConfirmMs);
+    ASSERT_EQ(g_requests.size(), 1u);
+    EXPECT_EQ(g_requests[0].hwnd, next);
+}
+
 } // namespace
